The upgrade summary test accepts a flash line reading "!= payload 1" where "= payload 1" is expected, because the first text contains the second. A summary that contradicts its own report can therefore pass unnoticed. For every payload that the report compares with a partition, any verdict the summary's flash lines give on it should have to agree with the report, so that this mistake fails the test.

The loop over a case's expected lines takes the summary lines with the wanted label and sets found as soon as l.find(text) hits anywhere in one of them. That suits most texts, but it is wrong for the verdict on a payload. The two verdicts are "= payload N" and "!= payload N", and the second contains the first from its second character on. An expectation of equality is therefore also met by a line that states the opposite.

Take a flash line that ends in "!= payload 1" while the expected text is "= payload 1". Today l.find(text) returns the position just after the exclamation mark, found becomes true, and EXPECT_TRUE(found) passes. If the report has matches set to true for payload 1, the new check reads the same line as the verdict "!=", expects "=", and fails with the whole summary in its message. A line ending in "= payload 1" still gives "=" and passes both checks.

I could make the search itself stricter, for instance by refusing a hit that follows an exclamation mark. That would put a rule about payload verdicts into a search that serves every label, and it would only help where a case happens to list such a text. The report already says for each payload whether the flash holds it, so comparing the summary with the report covers both directions in all cases, and no case needs a further entry. It also catches the reverse mistake, a summary that claims "=" for a payload whose matches is false. The substring search stays as it is, with a comment that points to the comparison.

The comparison has to leave some situations alone. A partition for which the pack has no payload has null in pack_payload, so I skip anything that is not an object. A refused upgrade probably has payloads in its report but no verdict in its flash lines; verdicts_on then returns an empty vector and nothing is compared. Whether a verdict must be there at all remains the business of the expected lines. The search goes by payload number and not by mtd, because the two can differ. Since "= payload 1" would also be found in "= payload 10", the helper relies on single-digit numbers, which its comment states; the packs here probably carry no more than a few payloads.

I place the comparison after the expected lines and before cases[i].facts(report), so the case's own facts still run last. It uses EXPECT_EQ, so a contradiction is recorded without ending the loop, and the remaining runs are still waited for. What the test should pin down is the agreement in both directions: "=" where matches is true and "!=" where it is false. The failure message names the payload number, since one summary can hold verdicts on several payloads.

@@ -90,6 +90,21 @@
     return out;
 }
 
+// The verdicts the summary's flash lines give on the payload with the number: "=" where the
+// flash holds it, "!=" where it does not. Empty when no line compares it. The numbers must have
+// one digit, as "= payload 1" is also found in "= payload 10".
+std::vector<std::string> verdicts_on(const std::string& summary, int number) {
+    std::vector<std::string> out;
+    const std::string text = "= payload " + std::to_string(number);
+    for (const std::string& l : labelled(summary, "flash")) {
+        const size_t at = l.find(text);
+        if (at != std::string::npos) {
+            out.push_back(at > 0 && l[at - 1] == '!' ? "!=" : "=");
+        }
+    }
+    return out;
+}
+
 const json& payload_of(const json& report, int mtd) {
     // The position in the partitions array is taken as the mtd number. The result refers into the
     // report, which must outlive it. Indexing a const json inserts nothing, so the key has to be
@@ -254,11 +269,24 @@
             bool found = false;
             for (const std::string& l : labelled(summary, label)) {
                 // Several lines can share a label, such as one "flash" line per partition, so it
-                // is enough that one of them holds the text.
+                // is enough that one of them holds the text. "= payload 1" is also found in
+                // "!= payload 1"; the comparison with the report below tells the two apart.
                 found |= l.find(text) != std::string::npos;
             }
             EXPECT_TRUE(found) << label << " ... " << text << " in\n" << summary;
         }
+        // Where the summary compares a payload with the flash, it must say what the report says.
+        for (const json& partition : report["partitions"]) {
+            const json& p = partition["pack_payload"];
+            if (!p.is_object()) {
+                continue;  // the pack has no payload for this partition
+            }
+            const int number = p["number"].get<int>();
+            const std::string expected = p["matches"].get<bool>() ? "=" : "!=";
+            for (const std::string& verdict : verdicts_on(summary, number)) {
+                EXPECT_EQ(verdict, expected) << "payload " << number << " in\n" << summary;
+            }
+        }
         cases[i].facts(report);
     }
 }
